The code-line tests in the scanner test describe largely the same listing lines in two separate tables, and neither table checks everything. Lines in one table never have their label, mnemonic, operand and comment checked. Lines in the other are compared against an object code taken from the scan itself, so a wrong capture there passes. Describe each of these lines once and check it for token, text, line number, object code and fields. Likewise, the sample page header's address range and version mark should not be respelled in the header and final-line expectations. Keep every line covered today.

Two tests in the `ScanCodeLines` suite work from nearly the same data. `EachKindCapturesItsObjectCode` has a local table of twelve lines with a token and an object code for each. `FieldsOfEachKind` has its own local table of ten lines with a token and the four fields. Six of the rows are the same line written out twice: the ones numbered 001, 002, 004, 006, 007 and 008.

The repetition also sits inside single rows of the second table. The row for 001 passes "START", "JMP", "INIT" and "COLD START" to `line`, and then lists the same four strings again as the expected label, mnemonic, operand and comment. Anyone who adds a line has to keep those copies in step by hand, and has to decide which of the two tables the line belongs in.

The more serious consequence is that coverage is split. The line with the widest fields, `CALL` with operand "ABCDEFGH" and comment "X", appears only in the first table, so nothing in these two tests checks how `codeFields` divides it. The same holds for the label "loop:1" and for the two-letter mnemonic `JR`. These are the rows where a mistake in field splitting is most plausible, because they sit at the limits of the layout.

In the other direction, `FieldsOfEachKind` does not know the object code of its rows, so it builds the expected token from `scan(c.line + "\n")[0].codeobj`. That compares the captured code with itself. The comment there says that the capture is checked in the test above, but this is only true for rows that both tables share. The two lines that are off the usual columns, 009 with label "L4" and 010 with "MVI  A,1   X  Y", exist only in the second table.

Take "009 C00F 00 L4 NOP". Suppose the scanner captured "C3" for it instead of "00". Under the present lines, the expected string is formatted with "C3" as well, both sides agree, and the test passes. With "00" written in the row, the expected string ends in "00", the actual one ends in "C3", and the assertion fails with both values shown.

There is a second weakness in that expression. If a line yielded no token, `scan` would return an empty vector, and the `[0]` would read past its end while the expected value is being built. The test would then have undefined behaviour instead of reporting a missing token. An expected object code stated in the row removes the index, so an empty result becomes an ordinary failed `ASSERT_EQ`.

I therefore want one table that both tests walk. A `CodeCase` at namespace scope holds the line, the token, the object code and the four fields. A small builder, `onColumns`, takes the token and the same arguments as `line`, and fills the expected fields from those arguments. For lines laid out at the usual columns, each string is then written once. Rows that `line` alone cannot express, namely those with trailing blanks and those off the columns, spell out their fields explicitly.

I considered merging the two tests into one loop. I prefer to keep both, because their names say which side broke: the scanner's capture or the splitting done by `codeFields`. The fields test still needs its scan assertion first, since `codeFields` requires a code line of the given kind. That assertion is now the full comparison with a stated object code, so the old comment that excuses the gap has to go.

Filling the expectation from the builder's arguments does not make the check circular. The arguments are the input, and the values under test come from `scan`, which sees only the finished line, and `codeFields`, which sees only that line and the token. The present fields table already expects the same strings that it passes to `line`; it merely types them twice. The token stays an explicit argument and is not derived from which fields are empty, because choosing the token is precisely what the scanner has to get right.

The two tables disagree in two places, and I want to lose neither variant. Line 003 has the comment "SET" in one and "SET IT" in the other, and line 005 has five trailing blanks in one and three in the other. Both versions of each go into the shared table, which gives sixteen rows. The near-duplicates are cheap, and dropping one would mean arguing that it covers nothing of its own.

For the `CALL` line, the new table expects an empty label, mnemonic "CALL", operand "ABCDEFGH" and comment "X", from both the pointer-and-length reading and the padded reading. Today the line only has to come back as `CODEOC` with "CD0000". The expectation follows from the layout: the mnemonic starts at column 28 and the operand at 34, the operand ends at column 41, and the comment starts at 44, so two blanks separate each pair of neighbouring fields.

I make the table a function, `codeCases()`, instead of a global constant. Its rows call `line`, which calls the `at` helper from the test support code, and I would rather run that inside the test than during static initialisation. A range-based `for` over the returned vector is safe, because the temporary lives as long as the loop. The fields become `std::string` where they were `const char*`, and the comparison with the `std::string_view` members of `CodeFields` works just the same.

The page header has a milder form of the same problem. `kPage1` is already named and reused, but the range "0C000-0C7FF" and the mark "  V1.1" are spelled inside `kHeader` and again in the expected tokens of `TokensModesAndLineEnd`, `Variants` and the header row of `FinalLineWithoutNewline`. Naming them `kRange` and `kVersion`, and composing `kHeader` from the three parts, ties those expectations to the header they describe. The composed string is character for character the same, including the two blanks that open the version mark. In `Variants` I leave the input strings as literals, since their exact spacing and order are the point of each case.

What the tests should pin down afterwards is simple: each code line in the shared table gives exactly one token with its full text, line number 1 and a stated object code, and both forms of `codeFields` return the stated fields. The additional expectations follow from the documented layout, so I expect them to hold with the scanner as it stands. The rows worth watching on the first run are "loop:1", `CALL` and `JR`, because their fields are compared here for the first time.

@@ -26,7 +26,9 @@
 // ENTETE1 returns exactly these 24 characters as its text; the range and the "  V1.1" that follow
 // come back as separate SEGMENT and ENTETE2 tokens.
 const std::string kPage1 = "PAGE 01    KEZ FIRMWARE ";
-const std::string kHeader = kPage1 + "0C000-0C7FF  V1.1";
+const std::string kRange = "0C000-0C7FF";
+const std::string kVersion = "  V1.1";
+const std::string kHeader = kPage1 + kRange + kVersion;
 const std::string kStars(27, '*');
 // The banner takes three lines and ends with its newline, so the first symbol entry after it at
 // the start of the input is numbered 4.
@@ -53,35 +55,55 @@
   return s;
 }
 
+// A code line and what must come out of it: the token, the object code and the fields that the
+// token's layout places, with "" for a field the layout lacks.
+struct CodeCase {
+  std::string line;
+  int token;
+  std::string obj, label, mnemonic, operand, comment;
+};
+
+// A code line with each field at its usual column, expected to give back those same fields.
+CodeCase onColumns(int token, const std::string& num, const std::string& adr,
+                   const std::string& obj, const std::string& label, const std::string& mnemo,
+                   const std::string& operand = "", const std::string& comment = "") {
+  return {line(num, adr, obj, label, mnemo, operand, comment),
+          token, obj, label, mnemo, operand, comment};
+}
+
+// The eight kinds of code line, then variants of them.
+std::vector<CodeCase> codeCases() {
+  return {
+      onColumns(CODELOC, "001", "C000", "C3", "START", "JMP", "INIT", "COLD START"),
+      onColumns(CODELC, "002", "C003", "00", "LOOP", "NOP", "", "WAIT"),
+      onColumns(CODEOC, "003", "C004", "3E01", "", "MVI", "A,1", "SET"),
+      onColumns(CODEC, "004", "C006", "76", "", "HLT", "", "STOP"),
+      onColumns(CODEL, "005", "C007", "00", "L2", "NOP"),
+      onColumns(CODELO, "006", "C008", "C30000", "L3", "JMP", "START"),
+      onColumns(CODE, "007", "C00B", "00", "", "NOP"),
+      onColumns(CODEO, "008", "C00C", "C30000", "", "JMP", "LOOP"),
+      onColumns(CODEOC, "003", "C004", "3E01", "", "MVI", "A,1", "SET IT"),
+      // Trailing blanks stay part of the line text but belong to no field.
+      {line("005", "C007", "00", "L2", "NOP") + blanks(3), CODEL, "00", "L2", "NOP", "", ""},
+      {line("005", "C007", "00", "L2", "NOP") + blanks(5), CODEL, "00", "L2", "NOP", "", ""},
+      // A label is a letter and up to five non-blank characters of any kind.
+      onColumns(CODELO, "006", "C008", "C30000", "loop:1", "JMP", "START"),
+      // Widest fields: 4-letter mnemonic, 8-character operand, two blanks either side.
+      onColumns(CODEOC, "009", "C00F", "CD0000", "", "CALL", "ABCDEFGH", "X"),
+      onColumns(CODEC, "010", "C012", "18FE", "", "JR", "", "BACK"),
+      // Off the usual columns; the first has its label one blank after the code.
+      {"009 C00F 00 L4 NOP", CODEL, "00", "L4", "NOP", "", ""},
+      {"010 C010 3E01" + blanks(27) + "MVI  A,1   X  Y", CODEOC, "3E01", "", "MVI", "A,1", "X  Y"},
+  };
+}
+
 // The tables below are handed to the shared expectScans helper unchanged.
 void runCases(const std::vector<ScanCase>& cases) { expectScans(cases); }
 
 // Each of the eight code-line tokens, plus variants, must return the whole line without its
 // newline as text, line number 1, and the object code from column 9.
 TEST(ScanCodeLines, EachKindCapturesItsObjectCode) {
-  struct CodeCase {
-    std::string line;
-    int token;
-    std::string obj;
-  };
-  const std::vector<CodeCase> cases = {
-      {line("001", "C000", "C3", "START", "JMP", "INIT", "COLD START"), CODELOC, "C3"},
-      {line("002", "C003", "00", "LOOP", "NOP", "", "WAIT"), CODELC, "00"},
-      {line("003", "C004", "3E01", "", "MVI", "A,1", "SET"), CODEOC, "3E01"},
-      {line("004", "C006", "76", "", "HLT", "", "STOP"), CODEC, "76"},
-      {line("005", "C007", "00", "L2", "NOP"), CODEL, "00"},
-      {line("006", "C008", "C30000", "L3", "JMP", "START"), CODELO, "C30000"},
-      {line("007", "C00B", "00", "", "NOP"), CODE, "00"},
-      {line("008", "C00C", "C30000", "", "JMP", "LOOP"), CODEO, "C30000"},
-      // Trailing blanks stay part of the line text.
-      {line("005", "C007", "00", "L2", "NOP") + blanks(5), CODEL, "00"},
-      // A label is a letter and up to five non-blank characters of any kind.
-      {line("006", "C008", "C30000", "loop:1", "JMP", "START"), CODELO, "C30000"},
-      // Widest fields: 4-letter mnemonic, 8-character operand, two blanks either side.
-      {line("009", "C00F", "CD0000", "", "CALL", "ABCDEFGH", "X"), CODEOC, "CD0000"},
-      {line("010", "C012", "18FE", "", "JR", "", "BACK"), CODEC, "18FE"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : codeCases()) {
     SCOPED_TRACE(c.line);
     // The expected list holds exactly one token, so any extra or missing token fails the case.
     EXPECT_EQ(fmt(scan(c.line + "\n")), Want{fmt(c.token, c.line, 1, c.obj)});
@@ -90,30 +112,10 @@
 
 // The fields after the object code, as the token's layout places them, also off the columns.
 TEST(ScanCodeLines, FieldsOfEachKind) {
-  // The expected label, mnemonic, operand and comment are given as text, with "" for a field the
-  // layout lacks.
-  struct Case {
-    std::string line;
-    int token;
-    const char *label, *mnemonic, *operand, *comment;
-  };
-  const std::vector<Case> cases = {
-      {line("001", "C000", "C3", "START", "JMP", "INIT", "COLD START"), CODELOC, "START", "JMP", "INIT", "COLD START"},
-      {line("002", "C003", "00", "LOOP", "NOP", "", "WAIT"), CODELC, "LOOP", "NOP", "", "WAIT"},
-      {line("003", "C004", "3E01", "", "MVI", "A,1", "SET IT"), CODEOC, "", "MVI", "A,1", "SET IT"},
-      {line("004", "C006", "76", "", "HLT", "", "STOP"), CODEC, "", "HLT", "", "STOP"},
-      {line("005", "C007", "00", "L2", "NOP") + blanks(3), CODEL, "L2", "NOP", "", ""},
-      {line("006", "C008", "C30000", "L3", "JMP", "START"), CODELO, "L3", "JMP", "START", ""},
-      {line("007", "C00B", "00", "", "NOP"), CODE, "", "NOP", "", ""},
-      {line("008", "C00C", "C30000", "", "JMP", "LOOP"), CODEO, "", "JMP", "LOOP", ""},
-      {"009 C00F 00 L4 NOP", CODEL, "L4", "NOP", "", ""},  // label one blank after the code
-      {"010 C010 3E01" + blanks(27) + "MVI  A,1   X  Y", CODEOC, "", "MVI", "A,1", "X  Y"},
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : codeCases()) {
     SCOPED_TRACE(c.line);
-    // The object code is taken from the scan itself, so this check covers only the token, the text
-    // and the line number; the capture is checked in the test above.
-    ASSERT_EQ(fmt(scan(c.line + "\n")), Want{fmt(c.token, c.line, 1, scan(c.line + "\n")[0].codeobj)});
+    // codeFields requires a code line of the given kind, so the line must first scan as one.
+    ASSERT_EQ(fmt(scan(c.line + "\n")), Want{fmt(c.token, c.line, 1, c.obj)});
     // Read byte by byte, and with masks from a padded buffer whose padding must not count.
     std::string padded = c.line + std::string(kPadding, 'X');
     // Each field is read twice: by pointer and length, and through a view whose bytes past the
@@ -239,7 +241,7 @@
   EXPECT_EQ(s.mode(), Mode::NORMAL);
   EXPECT_TRUE(s.atLineStart());
   const std::vector<std::pair<int, std::string>> header = {
-      {ENTETE1, kPage1}, {SEGMENT, "0C000-0C7FF"}, {ENTETE2, "  V1.1"}};
+      {ENTETE1, kPage1}, {SEGMENT, kRange}, {ENTETE2, kVersion}};
   for (const auto& [token, text] : header) {
     ASSERT_EQ(s.yylex(), token);
     EXPECT_EQ(std::string(s.yytext, s.yyleng), text);
@@ -257,8 +259,8 @@
 
 TEST(ScanHeader, Variants) {
   const auto e1 = fmt(ENTETE1, kPage1, 1);
-  const auto seg = fmt(SEGMENT, "0C000-0C7FF", 1);
-  const auto e2 = fmt(ENTETE2, "  V1.1", 1);
+  const auto seg = fmt(SEGMENT, kRange, 1);
+  const auto e2 = fmt(ENTETE2, kVersion, 1);
   // ENTETE2 needs exactly two blanks before "V1.1"; with three, the extra blank is skipped and the
   // text is still "  V1.1". A bound's optional lead digit is 0 to 3, and header mode ends at the
   // newline.
@@ -288,8 +290,8 @@
       {"numbered empty line", "013", {}},
       {"ORG", org, {fmt(ORG, org, 1)}},
       {"star comment", com1, {fmt(COM1, com1, 1)}},
-      {"header", kHeader, {fmt(ENTETE1, kPage1, 1), fmt(SEGMENT, "0C000-0C7FF", 1),
-                           fmt(ENTETE2, "  V1.1", 1)}},
+      {"header", kHeader, {fmt(ENTETE1, kPage1, 1), fmt(SEGMENT, kRange, 1),
+                           fmt(ENTETE2, kVersion, 1)}},
       {"symbol entry", kBanner + "COLD   C000", {fmt(SYMBOLTABLE, "COLD   C000", 4)}},
   });
 }
